The phase tests say which phase a room is in, but nothing here checks who has to act in it. If DueMoves asked the wrong player, asked somebody twice, or kept asking after the game ended, these tests would still pass, and a real table would stall or be prompted wrongly. Please cover the moves due from a player from the lobby through picking, both votes, the next round and the naming of Merlin to either side's win. Include players who should merely wait, and check that the move names match their enumerators.

The phase rows end with states such as the one where rounds 1, 3 and 4 are passed while round 2 is current, and the answer they expect is a phase, in that case TEAM_SELCTION. That is half of what a client needs. The other half is whether the person holding the device has anything to do, and DueMoves answers that for a room and a user id. The opening comment describes tables of rooms and a table of broken documents, but no table that asks about a player.

The gap matters because a correct phase does not imply a correct move list. Each MoveKind belongs to a particular person: the crown holder, a seated player without a vote, a team member without a vote, the room owner's client or the Assassin. A mistake in choosing that person leaves the phase untouched. The room would still report TEAM_SELECT_FINISHED, for example, while the wrong player is prompted.

I want the new cases to follow the form the file comment describes: a row struct, a printer, a parameterised test and a list of rows. Each row needs a document, a user id and the list of moves expected from that user. An empty list is a meaningful expectation here, because DueMoves is documented to return nothing for someone who is waiting, for a lobby and for a finished game. So the waiting cases deserve rows of their own.

The main trap is in the choice of rooms. In a room straight from RoomBuilder, u0 owns the room and also holds the crown, and the usual team of u0 and u1 makes u0 a member as well. Asking u0 for a move in such a room cannot tell which of those three capacities earned it. A rule that gave the next round to the crown holder instead of the owner would pass unnoticed.

I therefore build the voting rooms with a small helper, TeamVotedOn, that keeps the capacities apart. The owner is u0, the crown is on u2, and the confirmed team is u1 and u3. It takes the team vote as the same letters that TeamVote takes, so a row shows the vote it depends on. Quest votes are added on the returned builder, as other rows already do with ThreeRoundsPlayed.

Take the vote "AAR-A" as an example. It leaves u3 without a vote, and u2 has rejected. At present no line puts that room and a user id to DueMoves, so an implementation that returned VoteTeam for both u2 and u3 would raise no failure here. With the new rows, u3 must give exactly VoteTeam and u2 must give an empty list, so the duplicate prompt fails on u2. The same room is also asked about u9, who does not sit at a table of five, and that answer must be empty too.

The second example is the step after the vote, where the phase alone is not enough. "ARRRA" is two accepts to three rejects, so the team is rejected and u0, as owner, owes SkipAndPassCrown. The team member u1 owes nothing, because a rejected team goes on no quest. With "AAAAA" and the quest letters "P-", u1 has passed and u3 has not voted, so u3 owes VoteQuest while u1 and the crown holder u2 wait. Once the quest reads "PF", the round is finished and NextRound falls to u0, while u3 owes nothing.

The Merlin step needs care about the crown. After three passed rounds the crown in these rooms is still on u0, and the owner's move is CrownToAssassin. When the crown is already on u4, who is the Assassin at a table of five, u4 owes NameMerlin and u1 waits. I pin those states because the documented meaning of the two moves settles them. I leave the rows at one clear holder per state, so that the table does not dictate an order the declarations do not spell out.

A finished game is the easiest place to leave a stale prompt behind, so both endings get a row. In the good win the Assassin has confirmed u1, who is not Merlin, and u4 is then asked again and must owe nothing. In the bad win three rounds have failed, and I ask the owner, who makes the automatic moves between rounds. A lobby has no game in progress and also gives an empty list, even for its owner.

For the comparison I convert both lists with MoveName before calling EXPECT_EQ. MoveKind is a scoped enum without a printer of its own, so comparing the raw vectors would print something unhelpful on failure, whereas names let the message say that VoteQuest was expected and nothing came back. Comparing whole lists rather than searching for one move also means that an extra move fails the row. The conversion keeps the order and the length, so it hides neither.

Comparing names carries one risk. If two moves shared a text, one could stand in for the other and the table would accept it. I close that with a separate test that states the text of each of the seven enumerators, which MoveName promises to return as written. This also protects the names themselves, since they are meant for logs and tools.

Rows ask about one player at a time, and a move handed to one player too many could still slip past between them. One further test therefore walks the five seats of a table with the crown on u3. While a team is being picked, u3 alone owes PickTeam. Once a team is confirmed and nobody has voted, all five owe VoteTeam, including the two team members and the crown holder. A loop suits this better than ten more rows, and adding the user id to the failure message keeps it readable.

I considered putting a user id and a move list into PhaseRow instead. That would tie each document to a single player, whereas the useful contrast is the same document seen by several players, and it would force every existing phase row to state something it is not about. I also considered expecting errors from DueMoves on broken documents. It probably derives the phase first and lets the error through, but that still has to be checked, and it is a different question from who moves.

No existing row or expectation has to change, and the rooms are built entirely from builder calls that are already available. The new code relies on std::string_view, std::pair and std::vector, so I include their headers directly rather than lean on what the model headers bring in. Bringing the MoveKind enumerators into scope next to those of GameRoundStatus keeps the rows short, and the two sets share no name. The opening comment gains a sentence about the new table so that it still describes the whole file.

@@ -5,12 +5,16 @@
  * played; RoomBuilder puts together the document for a state, Edit changes what a row needs beyond
  * that, and the result goes straight to the function under test. The tables follow one pattern of
  * row struct, printer, parameterised test and list of rows. Documents that break an invariant have
- * a table of their own, where an error is the expected result.
+ * a table of their own, where an error is the expected result. A further table asks which moves
+ * are due from one player of a room.
  */
 #include "model/Phase.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RoomBuilder.hpp"
 
@@ -20,6 +24,7 @@
 using ::testing::HasSubstr;
 using testing::RoomBuilder;
 using enum GameRoundStatus;
+using enum MoveKind;
 
 // Rounds 1 to 3 played at a table of `total`, each passed or failed as given; play is in round 3.
 RoomBuilder ThreeRoundsPlayed(std::int32_t total, bool first, bool second, bool third) {
@@ -29,6 +34,23 @@
     // returned builder.
     builder.Played(1, first).Played(2, second).Played(3, third).CurrentRound(3);
     return builder;
+}
+
+// Round 1 at a table of five with the team vote as given. Owner (u0), crown holder (u2) and team
+// (u1 and u3) are different people, so a move shows in which capacity a player owes it.
+RoomBuilder TeamVotedOn(std::string_view votes) {
+    RoomBuilder builder(5);
+    builder.Crown("u2").Team(1, {"u1", "u3"}).TeamVote(1, votes);
+    return builder;
+}
+
+// Moves are compared by name so that a failure shows them in words.
+std::vector<std::string_view> NamesOf(const std::vector<MoveKind>& moves) {
+    std::vector<std::string_view> names;
+    for (const MoveKind move : moves) {
+        names.push_back(MoveName(move));
+    }
+    return names;
 }
 
 struct PhaseRow {
@@ -154,6 +176,71 @@
             TEAM_SELCTION}),
     [](const auto& info) { return info.param.Name; });
 
+// A room as one player meets it. Expected is empty when that player has nothing to do.
+struct MoveRow {
+    std::string Name;
+    model::Room Document;
+    std::string UserId;
+    std::vector<MoveKind> Expected;
+};
+
+void PrintTo(const MoveRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class MovesDue : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(MovesDue, FollowThePhaseAndThePlayer) {
+    const auto& row = GetParam();
+    EXPECT_EQ(NamesOf(DueMoves(row.Document, row.UserId)), NamesOf(row.Expected));
+}
+
+// Most rooms appear more than once: for the player who has to act and for others who must wait.
+// u9 has no seat at a table of five. After three passes the crown is still on the owner u0, and
+// the Assassin is u4.
+INSTANTIATE_TEST_SUITE_P(
+    Players, MovesDue,
+    ::testing::Values(
+        MoveRow{"CrownHolderPicks", RoomBuilder(5).Crown("u2").Build(), "u2", {PickTeam}},
+        MoveRow{"SeatWithoutTeamVote", TeamVotedOn("AAR-A").Build(), "u3", {VoteTeam}},
+        MoveRow{"TeamVoteAlreadyCast", TeamVotedOn("AAR-A").Build(), "u2", {}},
+        MoveRow{"StrangerToTheTable", TeamVotedOn("AAR-A").Build(), "u9", {}},
+        MoveRow{"OwnerSkipsRejectedTeam", TeamVotedOn("ARRRA").Build(), "u0", {SkipAndPassCrown}},
+        MoveRow{"RejectedMemberHasNoQuest", TeamVotedOn("ARRRA").Build(), "u1", {}},
+        MoveRow{"MemberWithoutQuestVote",
+                TeamVotedOn("AAAAA").QuestVote(1, "P-").Build(),
+                "u3",
+                {VoteQuest}},
+        MoveRow{"QuestVoteAlreadyCast", TeamVotedOn("AAAAA").QuestVote(1, "P-").Build(), "u1", {}},
+        MoveRow{"OutsiderWaitsForQuest", TeamVotedOn("AAAAA").QuestVote(1, "P-").Build(), "u2", {}},
+        MoveRow{"OwnerOpensNextRound",
+                TeamVotedOn("AAAAA").QuestVote(1, "PF").Build(),
+                "u0",
+                {NextRound}},
+        MoveRow{"MemberWaitsForNextRound",
+                TeamVotedOn("AAAAA").QuestVote(1, "PF").Build(),
+                "u3",
+                {}},
+        MoveRow{"OwnerMovesCrownToAssassin",
+                ThreeRoundsPlayed(5, true, true, true).Build(),
+                "u0",
+                {CrownToAssassin}},
+        MoveRow{"AssassinNamesMerlin",
+                ThreeRoundsPlayed(5, true, true, true).Crown("u4").Build(),
+                "u4",
+                {NameMerlin}},
+        MoveRow{"OthersWaitForTheNaming",
+                ThreeRoundsPlayed(5, true, true, true).Crown("u4").Build(),
+                "u1",
+                {}},
+        MoveRow{"GoodSideWon",
+                ThreeRoundsPlayed(5, true, true, true).Crown("u4").MerlinPick("u1", true).Build(),
+                "u4",
+                {}},
+        MoveRow{"BadSideWon", ThreeRoundsPlayed(5, false, false, false).Build(), "u0", {}},
+        MoveRow{"Lobby", RoomBuilder(5).Lobby().Build(), "u0", {}}),
+    [](const auto& info) { return info.param.Name; });
+
 // One quest vote on its own. The number of letters in Quest also sets the size of the team, so a
 // row can describe a team that is too small for its round.
 struct RoundRow {
@@ -391,5 +478,32 @@
     EXPECT_EQ(CrownHolder(RoomBuilder(5).Lobby().Build()), std::nullopt);
 }
 
+// Asks every seat, so that a move given to one player too many shows up as well.
+TEST(MovesAcrossTheTable, CrownHolderPicksAndEveryoneVotes) {
+    const Room picking = RoomBuilder(5).Crown("u3").Build();
+    const Room voting = RoomBuilder(5).Crown("u3").Team(1, {"u0", "u1"}).Build();
+    for (std::int32_t position = 0; position < 5; ++position) {
+        const std::string userId = testing::User(position);
+        std::vector<MoveKind> pick;
+        if (userId == "u3") {
+            pick.push_back(PickTeam);
+        }
+        EXPECT_EQ(NamesOf(DueMoves(picking, userId)), NamesOf(pick)) << userId;
+        EXPECT_EQ(NamesOf(DueMoves(voting, userId)), NamesOf({VoteTeam})) << userId;
+    }
+}
+
+// The tests of due moves compare names, so two moves with the same text would pass for each other.
+TEST(MoveNames, AreTheEnumeratorsAsWritten) {
+    const std::vector<std::pair<MoveKind, std::string_view>> names{
+        {PickTeam, "PickTeam"},   {VoteTeam, "VoteTeam"},
+        {VoteQuest, "VoteQuest"}, {SkipAndPassCrown, "SkipAndPassCrown"},
+        {NextRound, "NextRound"}, {CrownToAssassin, "CrownToAssassin"},
+        {NameMerlin, "NameMerlin"}};
+    for (const auto& [move, name] : names) {
+        EXPECT_EQ(MoveName(move), name);
+    }
+}
+
 }  // namespace
 }  // namespace valskarn::model
